A line element is placed by its two ends, x1 y1 x2 y2, but a box or a barcode can only be placed by x y w h. An author who frames something between two known points has to work out the width and height by hand, and is easily one pixel off. Let box and barcode also take x1 y1 x2 y2 as two opposite corners, in either order, with both corner pixels inside the rectangle. The existing limit of 2000 pixels per side must hold, and mixing the two forms on one element must be refused with a clear message. Elements written with x y w h must read as they do today.

Both `boxElement` and `barcodeElement` get their rectangle from `rectOf`, which asks for `x` and `y` through `coordinate` and for `w` and `h` through `a.integer` with the range 1 to `kMaxSide`. None of the four reads has a fallback, so all four attributes are required. `lineElement`, by contrast, fills `e.from` and `e.to` from `x1`, `y1`, `x2` and `y2`. The same file format therefore has two ways of describing a place, and a box or a barcode understands just one of them.

That is awkward for a plug-in author who lines up a box with rules already drawn as lines. The author knows the corner points and must convert them to a width and a height, where it is easy to forget that a box covering the pixels 10 to 109 is 100 wide and not 99. Since `BoxElement` and `BarcodeElement` only store a `QRect`, the conversion can happen entirely while the attributes are read. Neither struct has to change, and the drawing code receives the same kind of value as before.

Take `box x1=10 y1=20 x2=109 y2=59`. Under the present code `rectOf` finds none of its four attributes, so the line fails because a required one is missing; which one is named depends on the order in which the compiler evaluates the arguments. Under the new code `cornerRect` reads the four corners and returns `QRect(10, 20, 100, 40)`. That equals the rectangle an author gets today from `x=10 y=20 w=100 h=40`.

I count both corner pixels as part of the rectangle, so a side is the absolute difference plus one. The alternative is to treat `x2` and `y2` as the first pixel outside, but then `x1=10 x2=10` would give a width of 0, which the sized form refuses. With both ends counted, equal coordinates give a side of 1, the smallest value that `w` and `h` accept. The lower bound is therefore met without a separate check.

The corners may come in either order. A line can run in any direction, and an author who copies its two ends into a box should not have to sort them first. Taking `std::min` on each axis for the position and `std::abs` for the side handles every pairing, including bottom-left with top-right. I prefer this to building a `QRect` from two points and calling `normalized()`, because plain arithmetic on integers makes the inclusive rule obvious.

The upper bound does need its own check. Each coordinate may lie between -2000 and 4000, so two valid corners can be up to 6001 pixels apart by the inclusive count, while `w` and `h` stop at 2000. Without a check the new form would let through rectangles that the old form refuses. `sideBetween` compares the side with `kMaxSide` and names the two attributes, the limit and the actual size. For example, `x1=0 x2=1999` gives 2000 and passes, whereas `x1=0 x2=2000` gives 2001 and fails.

To choose between the forms, the reader has to know whether any corner was given at all. `Attributes` offers no way to look at a value without taking it, but `integer` accepts a fallback that is not held to the range: text elements already rely on this for their `width`, where 0 is the fallback and yet refused when written out. `optionalCoordinate` uses the smallest `int` as that fallback and turns it into an empty optional. An author cannot write that number, because it lies far below -2000. Parsing the taken string with `intIn` would also work, but I would have to choose a wording for its messages that might differ from the one `integer` gives for other coordinates.

As soon as one corner is present, the element is treated as using the corner form. If another corner is absent, `cornerRect` reads it again through `coordinate`, which has no fallback and so reports it as missing in the same way as for a line. A lone `x2` thus leads to a message about `x1`, which is more useful than one about `x`. An out-of-range corner also fails inside `integer`, as any coordinate does.

Mixing the forms needs a deliberate answer. For `box x=10 y=20 w=100 h=40 x1=5`, the present code builds the rectangle and leaves `x1` behind, and the caller's check for leftovers then reports it as unknown. If I relied on that check in the new code, a complete set of corners together with `x=10` would have `x` reported as an unknown attribute of a box, which is misleading. So `cornerRect` looks for `x`, `y`, `w` and `h` itself and says that they cannot be combined with the corners. It does this before it looks for absent corners, because the mixture is the more likely mistake to explain.

When no corner is given, `rectOf` goes on to the same `return` statement as today. I leave that statement alone, including its unspecified evaluation order, so that elements in the sized form keep their results and failures. Only the comment above it changes, to say that it applies to the `x y w h` form. The corner form reads its attributes in a loop, so its order is fixed: `x1`, `y1`, `x2`, `y2`.

`rectOf` gains a `line` parameter because the two new failures must carry the line number, and both of its callers already have it. The signature of `readElement` does not change, so the plug-in reader still calls it and stores the element as before. The coordinate range is now used in two functions, so I give its bounds names instead of repeating the expressions. The author's reference in docs/ticket-plugins.md should describe the corner form as well, but that is separate from the reader.

Tests should compare a box written both ways and expect equal rectangles, then repeat the corner form with the corners swapped on one axis and on both. They should cover equal corners, sides of 2000 and 2001 pixels, one absent corner, and a mixture of the two forms. A barcode needs at least one successful case, with a rectangle large enough for whatever later checks probably demand. A box in the sized form with `w=0` should still fail, which confirms that the old path keeps its range.

@@ -2,7 +2,8 @@
  * Builds one drawing element from the attributes of its line. readElement looks the kind up in a
  * table and calls that kind's reader, which takes its attributes one by one. Values outside their
  * own range fail here, while anything that depends on the ticket's size or its declared keys is
- * left to checkDraft.
+ * left to checkDraft. A box or a barcode is placed by x y w h, or by two opposite corners written
+ * like the ends of a line.
  */
 #include "preview/TicketPluginElements.h"
 
@@ -10,16 +11,33 @@
 #include "preview/TicketPluginTemplate.h"
 #include "preview/TicketPluginValues.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ticket::parsing {
 namespace {
 
 // A position may lie off the ticket here; the whole-file checks decide.
+constexpr int kMinCoordinate = -kMaxSide;
+constexpr int kMaxCoordinate = 2 * kMaxSide;
+
 int coordinate(Attributes &a, QStringView name)
 {
-    // Passes no fallback, so every coordinate must be given, within -2000 to 4000.
-    return a.integer(name, -kMaxSide, 2 * kMaxSide);
+    // Passes no fallback, so the coordinate must be given, within -2000 to 4000.
+    return a.integer(name, kMinCoordinate, kMaxCoordinate);
+}
+
+// The same for a coordinate that may be left out; empty when it is.
+std::optional<int> optionalCoordinate(Attributes &a, QStringView name)
+{
+    // A fallback is not held to the range, so a number outside it can stand for "not given".
+    constexpr int kAbsent = std::numeric_limits<int>::min();
+    const int value = a.integer(name, kMinCoordinate, kMaxCoordinate, kAbsent);
+    if (value == kAbsent) return std::nullopt;
+    return value;
 }
 
 Element textElement(Attributes &a, int line)
@@ -48,6 +66,7 @@
 {
     LineElement e;
     e.line = line;
+    // The two ends here; a box or a barcode takes the same four names as opposite corners.
     e.from = {coordinate(a, u"x1"), coordinate(a, u"y1")};
     e.to = {coordinate(a, u"x2"), coordinate(a, u"y2")};
     e.penWidth = a.integer(u"width", 1, 50, 1);
@@ -55,10 +74,46 @@
     return e;
 }
 
-// The four are read in the compiler's order of evaluating arguments, so with
+constexpr std::array<QStringView, 4> kSizedNames{{u"x", u"y", u"w", u"h"}};
+constexpr std::array<QStringView, 4> kCornerNames{{u"x1", u"y1", u"x2", u"y2"}};
+
+// The pixels between two corners along one axis, both ends counted; at most kMaxSide, like w and h.
+int sideBetween(int from, int to, QStringView fromName, QStringView toName, int line)
+{
+    const int side = std::abs(to - from) + 1;
+    if (side > kMaxSide)
+        fail(line, QStringLiteral("%1 から %2 までは %3 ピクセル以内にしてください（今は %4）")
+                       .arg(fromName).arg(toName).arg(kMaxSide).arg(side));
+    return side;
+}
+
+// The rectangle given by two opposite corners, in either order; empty when no corner is given.
+std::optional<QRect> cornerRect(Attributes &a, int line)
+{
+    std::array<std::optional<int>, 4> given;
+    for (size_t i = 0; i < given.size(); ++i) given[i] = optionalCoordinate(a, kCornerNames[i]);
+    if (std::none_of(given.begin(), given.end(), [](const std::optional<int> &c) { return c.has_value(); }))
+        return std::nullopt;
+
+    // Left to the check for leftovers, these would be called unknown, which they are not.
+    for (QStringView name : kSizedNames)
+        if (a.take(name))
+            fail(line, QStringLiteral("%1 は x1 y1 x2 y2 と一緒に使えません（x y w h か x1 y1 x2 y2 のどちらか）").arg(name));
+
+    // Reading an absent corner as a required coordinate reports it as missing.
+    std::array<int, 4> c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = given[i] ? *given[i] : coordinate(a, kCornerNames[i]);
+
+    const int w = sideBetween(c[0], c[2], kCornerNames[0], kCornerNames[2], line);
+    const int h = sideBetween(c[1], c[3], kCornerNames[1], kCornerNames[3], line);
+    return QRect(std::min(c[0], c[2]), std::min(c[1], c[3]), w, h);
+}
+
+// Without corners, x y w h are read in the compiler's order of evaluating arguments, so with
 // several missing, which one the message names may differ between compilers.
-QRect rectOf(Attributes &a)
+QRect rectOf(Attributes &a, int line)
 {
+    if (const std::optional<QRect> corners = cornerRect(a, line)) return *corners;
     return QRect(coordinate(a, u"x"), coordinate(a, u"y"), a.integer(u"w", 1, kMaxSide), a.integer(u"h", 1, kMaxSide));
 }
 
@@ -66,7 +121,7 @@
 {
     BoxElement e;
     e.line = line;
-    e.rect = rectOf(a);
+    e.rect = rectOf(a, line);
     e.penWidth = a.integer(u"width", 0, 50, 1);
     e.color = a.color(u"color", e.color);
     // fill=none and no fill at all both leave e.fill empty, so the box is not filled.
@@ -85,7 +140,7 @@
 {
     BarcodeElement e;
     e.line = line;
-    e.rect = rectOf(a);
+    e.rect = rectOf(a, line);
     // Any known field is accepted here; checkBarcode later refuses those a barcode cannot carry.
     e.value = parseTemplate(a.required(u"value"), line);
     e.start = startStop(a, u"start");
